When a command changes the keys while the configuration file cannot be read, the tray message reports plain success, although nothing has reached the file yet. The message should say the change is still waiting. Failed writes during undo, redo or layout replacement should leave a log warning.

After `command()` and `settle()`, `perform` looks only at whether `undoStack->index()` moved and whether `notice` has text. A moved index proves that the document in memory changed, not that the file took the change. The store can hold a document while its file does not read, and it reports that state through `waitingForFile()`. `apply` has a related gap: it calls `store.replaceAttributes` and drops the result, which is false when nothing could be written. It then refreshes the keys and takes a new `last` as if the write had worked.

In `perform` I keep the existing condition for posting and add one sentence between the notice and `undoHint()`. The hint stays last because it is how these messages are meant to end. Suppressing the notice would be wrong, since the keys did change and Ctrl+Z does work. In `apply` a log warning fits better than a tray message: the layout menu already posts its own text after `replaceKeys`, and the store probably tells the user about a failed save itself, which still has to be checked. `apply` must also carry on after a failure, because the refresh and the new `last` bring the keys and the history in line with whatever document the store now holds.

Take the clear-all command with the notice "所有按键的设置已清空。". With an unreadable file, the present message is that sentence followed by the undo hint. The new message has "配置文件目前无法读取，更改已保留，稍后写入。" on a line between them. With a readable file, the text is the same as today. If `replaceAttributes` returns false, `apply` is silent today. It will log one of two warnings, depending on whether the change is waiting for the file or could not be written.

A test should run `perform` with a damaged file behind a held document and expect the extra line before the hint, then repeat it with a healthy file and expect no such line. A command that adds no step must still post nothing.

@@ -81,8 +81,13 @@
     const int steps = undoStack->index();
     command();
     settle();
-    if (undoStack->index() != steps && !notice.isEmpty())
-        UserNotice::post(label, notice + QLatin1Char('\n') + undoHint());
+    if (undoStack->index() == steps || notice.isEmpty())
+        return;
+    QString text = notice;
+    // The keys changed, but the file has not taken it yet: say so.
+    if (store.waitingForFile())
+        text += QLatin1Char('\n') + tr("配置文件目前无法读取，更改已保留，稍后写入。");
+    UserNotice::post(label, text + QLatin1Char('\n') + undoHint());
 }
 
 QList<PushButton *> KeyHistory::replaceKeys(const KeyLayout &keyElements, const QString &label)
@@ -115,7 +120,14 @@
 {
     if (elements.touchesKeys() && !elements.differingFrom(last).isEmpty())
         keepBackup();
-    store.replaceAttributes(elements.forStore());
+    if (!store.replaceAttributes(elements.forStore())) {
+        // Either way the keys are refreshed below from the document the
+        // store now holds.
+        if (store.waitingForFile())
+            LOG_WARNING("the configuration file does not read; the change to the keys waits for it");
+        else
+            LOG_WARNING("the change to the keys could not be written to the configuration file");
+    }
     const QList<PushButton *> changed = refreshKeys(&elements, &asking);
     last = KeyLayout::ofDocument(store.document());
     lastBytes = store.fileBytes();
